The defaults store writes its held-back changes in three ways: on flush(), on a timer after the save delay, and when it is destroyed, which is what happens on quitting. The tests do not hold all three to the same promises. A refused write is retried by flush and by the next change, but not by destruction. Private permissions, replacement by a new file, keeping unreadable entries and setting a damaged file aside should be checked for each of the three ways. Please also check that a damaged file is left in place when nothing changes.

The store holds a change in memory and writes it later, and three things can start that write: a call to flush(), the timer that runs for SaveDelay, and the destructor. The class documents promises about a write without saying that they depend on what started it: the folder is 0700 and the file 0600, the file is replaced as a whole, a damaged file is moved aside first, and unreadable entries go back untouched. It also promises that after a refused write the next change, flush() or the destructor tries again.

The present tests meet these promises unevenly. In failedWriteStaysPending the column retryByChange is a bool, so it can express two retries only: false calls flush() and true makes another change and waits for the timer. The destructor is the third retry the class promises, and a bool has no room for it. It is also the last chance a change has when the user quits, so of the three it is the one whose failure loses data.

filesArePrivateAndReplacedAtomically has the same unevenness in another form. Its first write comes from the destructor, because the store lives in an inner block, and its second comes from flush(). Creation of the private folders is therefore tied to destruction, and replacement of an existing file is tied to flush(). The timer takes part in neither, although it is the usual way a change is written while the program runs.

The opening comment shows the same blind spot, since it says that disk writes wait for SaveDelay or flush() and leaves out the destructor. I correct that sentence, and I name the three ways there so that a reader knows why several cases share the same rows.

I want one vocabulary for this instead of a new bool in each case. An enum, WrittenBy, has the values Flush, Timer and Destructor, and addWrittenByRows() adds the column and a row for each. The function writePending() then performs the chosen way. For Flush it calls flush(), for Timer it waits for hasUnsavedChanges() to become false, with ten delays as the limit, and for Destructor it destroys the store.

The destructor decides the shape of that function. A store that is a local variable is destroyed only at the end of its block, so a choice made at run time needs a store that can be destroyed on demand. That is why these cases hold it in a std::unique_ptr and why writePending() takes the pointer by reference. After the Destructor row the pointer is null, so whatever follows has to look at the file or at a fresh store. An alternative is to write three copies of each case, but the copies would drift apart.

writePending() returns whether nothing is left pending, so each caller wraps it in QVERIFY. For Flush and Timer that is a real answer from the store. For Destructor it can only return true, because there is no object left to ask, and the checks on the file afterwards carry the weight. I accept that, since the file is what matters on quitting.

The failed write shows the difference with concrete values. A regular file stands where the folder should be, maxHistoryCount is set to 50 and flush() is refused, so writeCount() stays 0 and the value still reads as 50. Under the present rows the obstacle then goes away and either flush() or a change to selectedLanguage completes the write. Under the new rows there is a third ending: the store is destroyed with only the 50 pending, and a reopened store must read qint64 50, must not contain selectedLanguage, and must find the file at mode 0600.

Only the Timer row makes a further change in that case. The class documentation does not say that a refused write arms the timer again by itself; it says that the next change tries again. Waiting without a change would test something nobody promises and might simply run out of time. The check that selectedLanguage is present therefore follows retriedBy == WrittenBy::Timer, exactly as it follows retryByChange today. The writeCount() check of 1 stays for the two rows in which the store is still alive, and the two existing row names stay as they are, so selecting them by name keeps working.

The permissions case becomes data-driven, with both of its writes made in the row's way. For the Timer row that means the folders are created by the timer, the file is loosened to 0644, and a second timed write must bring it back to 0600 while the hard link still shows the first version. The second store is still opened only after the link is made and the mode loosened. The first store stays alive a moment longer in the Flush and Timer rows, which is harmless because nothing is pending in it.

Unreadable entries get a case of their own. The file holds a tagged "date" entry, an array of numbers and a null beside two readable numbers, and one pending write changes one readable key, adds another and removes the third. Afterwards the file must have exactly the keys added, changed, date, nothing and numbers, and the three unreadable values must equal the ones in the original file. Comparing the full key list catches both a lost entry and a removed key that comes back. The null needs care, but a missing key gives an undefined QJsonValue, which is not equal to null, so its comparison does detect a loss.

Damaged files get two cases. In the first, the file holds an unfinished object, and the change alone must leave it in place; only the write moves it to the path that damagedCopyPath() gave. A fresh store must then find a sound file with selectedLanguage and no trace of the old count. In the second, nothing changes: after flush(), a wait longer than SaveDelay and destruction, writeCount() is 0 before the store goes, the bytes are the same and no copy exists. That matters because a person can still mend the file by hand, so the case completes the JSON and checks that 30 is read from it.

The cost is time. Each Timer row waits for a real SaveDelay, and the permissions case waits for two, so I keep these rows to small dedicated cases. Crossing them with every kind of bad value or unusable file would multiply the waits and say little more, since the kind of damage and the trigger of the write are probably independent in save().

These checks should hold for the store as it stands, because they follow from its documented behaviour, and no production code needs to move. If one of them ever fails for a single row, the row's name already says which way of writing broke its promise. The standard library header <memory> is the only include these cases need beyond the present ones.

@@ -4,9 +4,10 @@
  * after reopening, how hand-edited entries and unusable files are handled, file permissions and
  * replacement by a new file, and how writes are batched. init() gives every case and data row a
  * fresh path under one temporary folder, so no two cases share a file. Changes are readable and
- * signalled at once, while disk writes wait for SaveDelay or flush() and are counted by
- * writeCount(), which shows how many writes a run of changes caused. Standard error is captured so
- * that each problem can be checked to leave exactly one note.
+ * signalled at once, while disk writes wait for SaveDelay, flush() or the destructor and are
+ * counted by writeCount(), which shows how many writes a run of changes caused. What must hold for
+ * a write whichever of the three starts it is checked with one WrittenBy row for each. Standard
+ * error is captured so that each problem can be checked to leave exactly one note.
  */
 #include "fakes/OutputCapture.h"
 #include "fakes/TestData.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,36 @@
 // Sizes the waits below: ten delays as the limit for a pending write to appear, and one delay plus
 // a margin to show that none follows.
 constexpr int SaveDelayMs = int(JsonDefaultsStore::SaveDelay.count());
+
+// The ways a pending change reaches the disk: flush(), the timer a change arms, and the
+// destructor, which is what writes a change made just before quitting.
+enum class WrittenBy { Flush, Timer, Destructor };
+
+// Adds the column "writtenBy" with one row for each way.
+void addWrittenByRows()
+{
+    QTest::addColumn<WrittenBy>("writtenBy");
+    QTest::newRow("written by flush") << WrittenBy::Flush;
+    QTest::newRow("written by the timer") << WrittenBy::Timer;
+    QTest::newRow("written by the destructor") << WrittenBy::Destructor;
+}
+
+// Has the store write its pending changes in the given way; false when some are still pending.
+// After WrittenBy::Destructor `store` is null, so the outcome has to be read from the file.
+bool writePending(std::unique_ptr<JsonDefaultsStore> &store, WrittenBy way)
+{
+    switch (way) {
+    case WrittenBy::Flush:
+        store->flush();
+        break;
+    case WrittenBy::Timer:
+        return QTest::qWaitFor([&store] { return !store->hasUnsavedChanges(); }, 10 * SaveDelayMs);
+    case WrittenBy::Destructor:
+        store.reset();
+        return true;
+    }
+    return !store->hasUnsavedChanges();
+}
 
 } // namespace
 
@@ -211,6 +243,35 @@
         QCOMPARE(JsonDefaultsStore(m_path).object(u"handWritten"_qs), QVariant(true));
     }
 
+    // Entries the store cannot read are written back untouched whichever way the write starts,
+    // beside keys that the same write changes, adds and removes.
+    void unreadableEntriesOutliveEveryWrite_data() { addWrittenByRows(); }
+    void unreadableEntriesOutliveEveryWrite()
+    {
+        QFETCH(WrittenBy, writtenBy);
+        QVERIFY(writeFile(m_path, R"({"date": {"type": "date", "value": 3}, "numbers": [1, 2],
+                                      "nothing": null, "changed": 1, "removed": 2})"));
+        const QJsonObject original = fileObject(m_path);
+        QCOMPARE(original.size(), 5);
+
+        OutputCapture quiet(OutputCapture::StandardError);
+        auto store = std::make_unique<JsonDefaultsStore>(m_path);
+        store->set(u"changed"_qs, 7);
+        store->set(u"added"_qs, u"ja"_qs);
+        store->remove(u"removed"_qs);
+        QVERIFY(writePending(store, writtenBy));
+
+        const QJsonObject written = fileObject(m_path);
+        // keys() is sorted, so this shows that no entry was lost and that the removed one is gone.
+        QCOMPARE(written.keys(),
+                 (QStringList{u"added"_qs, u"changed"_qs, u"date"_qs, u"nothing"_qs, u"numbers"_qs}));
+        for (const QString &key : {u"date"_qs, u"nothing"_qs, u"numbers"_qs})
+            QCOMPARE(written.value(key), original.value(key));
+        const JsonDefaultsStore reopened(m_path);
+        QCOMPARE(reopened.object(u"changed"_qs), QVariant(qint64(7)));
+        QCOMPARE(reopened.object(u"added"_qs), QVariant(u"ja"_qs));
+    }
+
     // A file that is not a preferences object, or that is not even read (not a regular file, or
     // over the size cap), is noted once and moved aside by the first write, never overwritten.
     void unusableFileIsKeptAside_data()
@@ -306,15 +367,67 @@
         QCOMPARE(QFile::exists(earlier), damaged);
     }
 
+    // The first write moves a damaged file aside whichever way that write starts; the change alone
+    // leaves the file in place.
+    void damagedFileIsMovedByEveryWrite_data() { addWrittenByRows(); }
+    void damagedFileIsMovedByEveryWrite()
+    {
+        QFETCH(WrittenBy, writtenBy);
+        const QByteArray damage = "{\"maxHistoryCount\": 30,";
+        QVERIFY(writeFile(m_path, damage));
+
+        OutputCapture quiet(OutputCapture::StandardError);
+        auto store = std::make_unique<JsonDefaultsStore>(m_path);
+        const QString keptAs = store->damagedCopyPath();
+        store->set(u"selectedLanguage"_qs, u"ja"_qs);
+        QCOMPARE(readFile(m_path), damage);
+        QVERIFY(!QFile::exists(keptAs));
+        QVERIFY(writePending(store, writtenBy));
+        QCOMPARE(readFile(keptAs), damage);
+
+        const JsonDefaultsStore reopened(m_path);
+        QVERIFY(reopened.damagedCopyPath().isEmpty());
+        QCOMPARE(reopened.object(u"selectedLanguage"_qs), QVariant(u"ja"_qs));
+        QVERIFY(!reopened.contains(u"maxHistoryCount"_qs));
+    }
+
+    // A store that is opened and destroyed without a change leaves a damaged file where it is, so
+    // that it can still be mended by hand.
+    void damagedFileStaysWithoutAChange()
+    {
+        const QByteArray damage = "{\"maxHistoryCount\": 30,";
+        QVERIFY(writeFile(m_path, damage));
+
+        OutputCapture quiet(OutputCapture::StandardError);
+        auto store = std::make_unique<JsonDefaultsStore>(m_path);
+        const QString keptAs = store->damagedCopyPath();
+        QVERIFY(!keptAs.isEmpty());
+        // None of the three ways has anything to write.
+        store->flush();
+        QTest::qWait(SaveDelayMs + 200);
+        QCOMPARE(store->writeCount(), 0);
+        store.reset();
+        QCOMPARE(readFile(m_path), damage);
+        QVERIFY(!QFile::exists(keptAs));
+
+        QVERIFY(writeFile(m_path, damage + "\"other\": 1}"));
+        const JsonDefaultsStore mended(m_path);
+        QVERIFY(mended.damagedCopyPath().isEmpty());
+        QCOMPARE(mended.object(u"maxHistoryCount"_qs), QVariant(qint64(30)));
+    }
+
+    // Both writes below, the one that creates the file and the one that replaces it, start in the
+    // row's way.
+    void filesArePrivateAndReplacedAtomically_data() { addWrittenByRows(); }
     void filesArePrivateAndReplacedAtomically()
     {
+        QFETCH(WrittenBy, writtenBy);
         const QString folder = QFileInfo(m_path).absolutePath();
         const QString configHome = QFileInfo(folder).absolutePath();
-        {
-            JsonDefaultsStore store(m_path);
-            QVERIFY(!QFileInfo::exists(configHome)); // nothing is created before the first write
-            store.set(u"selectedLanguage"_qs, u"ja"_qs);
-        }
+        auto store = std::make_unique<JsonDefaultsStore>(m_path);
+        QVERIFY(!QFileInfo::exists(configHome)); // nothing is created before the first write
+        store->set(u"selectedLanguage"_qs, u"ja"_qs);
+        QVERIFY(writePending(store, writtenBy));
         // Both missing folders, the per-case one and its child, are created private to the owner.
         QCOMPARE(fileMode(configHome), 0700);
         QCOMPARE(fileMode(folder), 0700);
@@ -331,9 +444,9 @@
         // does not keep the file's old mode.
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        JsonDefaultsStore store(m_path);
-        store.set(u"maxHistoryCount"_qs, 100);
-        store.flush();
+        store = std::make_unique<JsonDefaultsStore>(m_path);
+        store->set(u"maxHistoryCount"_qs, 100);
+        QVERIFY(writePending(store, writtenBy));
         QCOMPARE(fileMode(m_path), 0600);
         QCOMPARE(readFile(link), firstVersion);
         const JsonDefaultsStore reopened(m_path);
@@ -422,14 +535,17 @@
 
     void failedWriteStaysPending_data()
     {
-        QTest::addColumn<bool>("retryByChange"); // else by flush()
-        QTest::newRow("retried by flush") << false;
-        QTest::newRow("retried by the next change") << true;
+        QTest::addColumn<WrittenBy>("retriedBy");
+        QTest::newRow("retried by flush") << WrittenBy::Flush;
+        QTest::newRow("retried by the next change") << WrittenBy::Timer;
+        QTest::newRow("retried by the destructor") << WrittenBy::Destructor;
     }
 
     void failedWriteStaysPending()
     {
-        QFETCH(bool, retryByChange);
+        QFETCH(WrittenBy, retriedBy);
+        // Only a further change is sure to arm the timer again after a failed write.
+        const bool retryByChange = retriedBy == WrittenBy::Timer;
         // A regular file where the folder should be: no folder can be created, even by root.
         const QString folder = QFileInfo(m_path).absolutePath();
         QVERIFY(writeFile(folder, "not a folder"));
@@ -439,28 +555,25 @@
         auto cleanup = qScopeGuard(clearObstacle);
 
         OutputCapture capture(OutputCapture::StandardError);
-        JsonDefaultsStore store(m_path);
-        store.set(u"maxHistoryCount"_qs, 50);
-        store.flush();
+        auto store = std::make_unique<JsonDefaultsStore>(m_path);
+        store->set(u"maxHistoryCount"_qs, 50);
+        store->flush();
         // The failed write leaves the change pending and still readable, with one note naming the
         // file.
-        QVERIFY(store.hasUnsavedChanges());
-        QCOMPARE(store.writeCount(), 0);
-        QCOMPARE(store.object(u"maxHistoryCount"_qs), QVariant(qint64(50)));
+        QVERIFY(store->hasUnsavedChanges());
+        QCOMPARE(store->writeCount(), 0);
+        QCOMPARE(store->object(u"maxHistoryCount"_qs), QVariant(qint64(50)));
         const QString note = capture.text();
         QVERIFY2(note.count(u'\n') == 1 && note.contains(m_path), qPrintable(note));
 
         clearObstacle();
-        if (retryByChange) {
-            // The next change arms the delayed write again, and that write carries both the
-            // earlier change and this one.
-            store.set(u"selectedLanguage"_qs, u"ja"_qs);
-            QTRY_COMPARE_WITH_TIMEOUT(store.writeCount(), 1, 10 * SaveDelayMs);
-        } else {
-            store.flush();
-            QCOMPARE(store.writeCount(), 1);
-        }
-        QVERIFY(!store.hasUnsavedChanges());
+        // The next change arms the delayed write again, and that write carries both the earlier
+        // change and this one.
+        if (retryByChange)
+            store->set(u"selectedLanguage"_qs, u"ja"_qs);
+        QVERIFY(writePending(store, retriedBy));
+        if (store) // gone when its destructor made the retry
+            QCOMPARE(store->writeCount(), 1);
         // The change the disk refused is in the file with the one that came after it.
         const JsonDefaultsStore reopened(m_path);
         QCOMPARE(reopened.object(u"maxHistoryCount"_qs), QVariant(qint64(50)));
